The stand-in filters in the dialog tests leave three catalogue entry fields untried: the separate row range for 32-bit ARGB pictures, the settings section borrowed from another filter, and the centre that stays put on an Alt reset. The dialog could ignore any of them without a stand-in test noticing. Please cover all three: the range and starting value at 24, 8 and 32 bits, a borrowed section that is read but left unwritten on OK, with the last filter name kept too, and a moved centre that survives a reset which restores the row.

The stand-in table exists so that dialog behaviour can be tested on small entries instead of real filters. A catalogue entry has more fields than the stand-ins fill in. The last one, StubGrid, gives two rows, an option, a place and a run function, and it says nothing about an ARGB range, a foreign section or the centre on reset. The three fields I care about are rangeArgb on a row, and section and keepCenterOnReset on the entry.

Their meaning is stated where the entry type is declared. rangeArgb takes the place of range on 32-bit ARGB images, another key's section is read but not written, and an empty lastFilterName makes OK leave LastFilterName alone. The name keepCenterOnReset speaks for itself. These are promises to whoever writes a catalogue entry, so each deserves a case that fails when the promise is broken.

The weakness is easy to see with a value. Suppose the set-up always took range and forgot rangeArgb. A row with range 1 to 100 and an ARGB range of 0 to 40 would then offer 100 on a 32-bit picture, and a filter could receive a number it is not meant to get. With the present stand-ins that mistake goes unnoticed, because no stand-in row has a second range to compare with.

I could look for real filters that use these fields and open the dialog on them through the full catalogue. That ties the checks to numbers that belong to the filters and may change for good reasons, and a real filter does not record its inputs the way AddS1 does. Stand-ins keep the numbers next to the checks, and the static_assert on kStubs goes on validating their layout at compile time. I therefore add three entries, StubArgb, StubShared and StubKeep, each with one row and one field of interest, so a failure points at a single cause.

For StubArgb I choose a default of 60 on purpose. It lies inside 1 to 100 and outside 0 to 40, and the catalogue's rules allow a default outside its range, which the slider then clamps. At 24 and 8 bits the row should show a range of 1 to 100 and run with 60. At 32 bits it should show 0 to 40 and run with 40. The two minimums differ as well, so a set-up that replaced only the upper bound would be caught.

In that test I check the slider's minimum and maximum, the box's maximum, the slider's value and the S1 of the latest recorded run. The box matters because typed numbers go through it, and a correct slider beside a box that still accepts 100 would be half a fix. The 8-bit case is there because the ARGB range should depend on the picture being 32-bit, not on it being anything other than 24-bit. The one assumption is that a 32-bit test document counts as ARGB, which is probably so, since the fixture writes an alpha byte for each pixel.

StubShared borrows the section of StubPlain. The test stores 7 as Amount there and opens the borrowing entry, whose own default is 2. The first run must get 7, which shows that the borrowed section is read. Then the test types 9 and presses OK, and the picture must hold the loaded bytes plus 9, while Amount under StubPlain must still be 7. If OK wrote to the section it read from, that value would become 9 and one filter would silently change the settings of another.

The same entry has no lastFilterName, so I set FilterState::LastFilterName to a name before opening and expect it unchanged after OK. This costs two lines and covers another thing OK must leave alone. I do not check where the typed 9 is stored, because the declaration only promises that the other key's section is not written, and I prefer not to fix a detail that is only implied.

StubKeep needs a centre that is away from the middle before the reset. On a picture of 1000 by 600 the centre starts at (500, 300), and a right click at (128, 0) in the pane moves it 128 rows up, to (500, 172). The test asserts 172 first, so a click that had no effect cannot pass as a kept centre. After the reset both the dialog and the latest run must still report (500, 172).

A centre that survives proves little if the reset never happens. The row of StubKeep therefore has a set-up value of 2 and a factory value of 6, and the test expects 6 on the slider and in the run. Together the two checks say that the reset ran, restored the row and left the centre where the user put it.

Resetting takes an Alt key press sent to the dialog followed by a click on the cancel button. Two tests already spell this out, and the new one would be the third, so I move the steps into a fixture method, AltReset. The check that the button reads 复位 moves into it, which means the texture test now gets that check too. An ASSERT in a helper returns only from the helper, so the factory-value test and the new one wrap the call in ASSERT_NO_FATAL_FAILURE and still stop there. The texture test calls it plainly, so a wrong caption does not cut off the lines that follow. Alt stays held afterwards, as it does today.

SetUp deletes the settings sections the tests write, because a leftover value would replace an entry's default. The new keys belong in that list: the OK in the StubShared test may well write under its own key, and a stored Amount for StubArgb would hide the default of 60. The comment above the table also explains what each stand-in is for, so it has to describe the three new ones. The dialog itself needs no change, since these cases only record what its catalogue already promises.

@@ -68,7 +68,9 @@
 // Small entries that each serve a purpose. StubPlain has two rows and an angle, StubCenter a
 // movable centre, Canny a real filter. StubPanels covers the stored forms and has factory values
 // that differ from the set-up ones, so load and reset can be told apart. StubGrid has the option
-// that switches its second row off.
+// that switches its second row off. StubArgb has a second range for 32-bit pictures, StubShared
+// reads the section of StubPlain, and StubKeep holds its centre through a reset that changes its
+// row.
 constexpr FilterEntry kStubs[] = {
     {.key = "StubPlain", .caption = "测试滤镜", .widthTwips = 5650, .heightTwips = 7300,
      .rows = {{.slot = filterui::RowSlot::One, .label = "数量", .range = {0, 100}, .setting = "Amount", .setupDefault = 3},
@@ -106,6 +108,14 @@
               {.slot = filterui::RowSlot::Two, .range = {1, 100}, .setting = "Depth", .setupDefault = 8, .at = {10, 348}}},
      .options = {{.group = filterui::Group::GridType, .setting = "GridType", .setupDefault = 0}},
      .places = {{filterui::Control::GridTypePanel, {270, 300}}}, .run = AddS1},
+    {.key = "StubArgb", .caption = "透明", .widthTwips = 5650, .heightTwips = 5650,
+     .rows = {{.range = {1, 100}, .rangeArgb = filterui::Range{0, 40}, .setting = "Amount", .setupDefault = 60}},
+     .run = AddS1},
+    {.key = "StubShared", .caption = "共用", .widthTwips = 5650, .heightTwips = 5650, .section = "StubPlain",
+     .rows = {{.range = {0, 100}, .setting = "Amount", .setupDefault = 2}}, .run = AddS1},
+    {.key = "StubKeep", .caption = "保留中心", .widthTwips = 5650, .heightTwips = 5650,
+     .rows = {{.range = {0, 100}, .setting = "Amount", .setupDefault = 2, .factory = 6}},
+     .hasCenter = true, .keepCenterOnReset = true, .run = AddS1},
 };
 // Checks the table while compiling, so an entry that breaks the rules of the catalogue stops the
 // build instead of a test.
@@ -117,7 +127,8 @@
   // place of the entry's default.
   void SetUp() override {
     CanvasTest::SetUp();
-    for (const char* s : {"StubPlain", "StubCenter", "Canny", "StubPanels", "StubGrid", "AddTexture"})
+    for (const char* s : {"StubPlain", "StubCenter", "Canny", "StubPanels", "StubGrid", "StubArgb", "StubShared",
+                          "StubKeep", "AddTexture"})
       SS::DeleteSection(s);
     Rec() = Recorder{};
     Rec().Clock = &clock;
@@ -171,6 +182,13 @@
   }
   // Undone steps count as well, as long as they can be redone.
   int32_t Steps() const { return canvas->History().HistoryTop(); }
+  // Holds Alt, which turns Cancel into the reset, and clicks it. Alt stays held afterwards.
+  void AltReset() {
+    QKeyEvent alt(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
+    QApplication::sendEvent(dlg.get(), &alt);
+    ASSERT_EQ(dlg->CmdCancel()->text(), QStringLiteral("复位"));
+    dlg->CmdCancel()->click();
+  }
   // Fires the timer by hand, one tick for each 50 ms interval, so no test depends on real time.
   void Tick(int n) {
     for (int i = 0; i < n; ++i) Ticks->Fire();
@@ -656,10 +674,7 @@
       return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
     }();
     const size_t calls = Rec().Calls.size();
-    QKeyEvent alt(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
-    QApplication::sendEvent(dlg.get(), &alt);
-    ASSERT_EQ(dlg->CmdCancel()->text(), QStringLiteral("复位"));
-    dlg->CmdCancel()->click();
+    ASSERT_NO_FATAL_FAILURE(AltReset());
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(Rec().Calls.size(), calls + 1);
     EXPECT_FALSE(dlg->Debounce()->Pending());
@@ -689,6 +704,54 @@
   }
 }
 
+TEST_F(FilterDialogTest, A32BitPictureGetsTheArgbRangeOfTheRow) {
+  // The default of 60 is legal from 1 to 100 but too large for the ARGB range of 0 to 40.
+  struct Case { int32_t Bits, Min, Max, Value; };
+  for (const Case& c : {Case{24, 1, 100, 60}, Case{8, 1, 100, 60}, Case{32, 0, 40, 40}}) {
+    SCOPED_TRACE(c.Bits);
+    Document(20, 10, c.Bits);
+    Open("StubArgb");
+    EXPECT_EQ(dlg->SliderAt(0)->Min(), c.Min);
+    EXPECT_EQ(dlg->SliderAt(0)->Max(), c.Max);
+    EXPECT_EQ(dlg->TxtAt(0)->Max(), c.Max);
+    EXPECT_EQ(dlg->SliderAt(0)->Value(), c.Value);
+    EXPECT_EQ(Rec().Calls.back().S1, c.Value);
+    dlg.reset();
+  }
+}
+
+TEST_F(FilterDialogTest, ABorrowedSectionIsReadButNotWritten) {
+  SS::SaveSetting("StubPlain", "Amount", "7");
+  FilterState::LastFilterName = "测试滤镜";
+  Document(20, 10, 24);
+  Open("StubShared");
+  // The value of the other filter and not the entry's own default of 2.
+  EXPECT_EQ(Rec().Calls.back().S1, 7);
+  dlg->TxtAt(0)->SetText("9");
+  dlg->CmdOk()->click();
+  EXPECT_EQ(Bytes(), Plus(9));
+  EXPECT_EQ(SS::GetSetting("StubPlain", "Amount", ""), "7");
+  // The entry names no last filter, so the name from before stays.
+  EXPECT_EQ(FilterState::LastFilterName, "测试滤镜");
+}
+
+TEST_F(FilterDialogTest, AKeptCentreSurvivesTheReset) {
+  Document(1000, 600, 24);
+  Open("StubKeep");
+  // 128 rows above the picture's middle (500, 300).
+  test::SendMouse(dlg->PicPreview(), QEvent::MouseButtonPress, QPoint(128, 0), Qt::RightButton, Qt::RightButton);
+  test::SendMouse(dlg->PicPreview(), QEvent::MouseButtonRelease, QPoint(128, 0), Qt::RightButton, Qt::NoButton);
+  ASSERT_EQ(dlg->FilterCenterY(), 172);
+  ASSERT_NO_FATAL_FAILURE(AltReset());
+  // The row shows that the reset did run: 6 is its factory value, 2 the one it opened with.
+  EXPECT_EQ(dlg->SliderAt(0)->Value(), 6);
+  EXPECT_EQ(Rec().Calls.back().S1, 6);
+  EXPECT_EQ(dlg->FilterCenterX(), 500);
+  EXPECT_EQ(dlg->FilterCenterY(), 172);
+  EXPECT_EQ(Rec().Calls.back().CenterX, 500);
+  EXPECT_EQ(Rec().Calls.back().CenterY, 172);
+}
+
 // Answers the open dialog with Path and checks what it was asked for: opening, with the expected
 // title and a filter that offers texture files.
 class AnswerFile : public CommonDialog::FileDialogProvider {
@@ -762,9 +825,7 @@
   // Written by the choice itself: OK has not been clicked yet.
   EXPECT_EQ(SS::GetSetting("AddTexture", "FileName", ""), good);
   // The reset loads the start texture again.
-  QKeyEvent alt(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
-  QApplication::sendEvent(dlg.get(), &alt);
-  dlg->CmdCancel()->click();
+  AltReset();
   EXPECT_EQ(textures->currentIndex(), 2);
   EXPECT_EQ(dlg->TextureImage()->Width(), 52);
   // The stored 3 gives way to the reset value 0, and OK below then stores that.
